The checks for the fallback base folder and for the search order of shipped texts repeat the same long calls with mostly identical arguments, which hides what differs between cases. Make each case show just its own input and expected path, with the same checks.

The three fallback checks each call choose_base_folder with gone as the program folder and "/h" as the second argument of env. The first argument of env is what varies: "/x", std::nullopt or "relative". The path /h/.local/share/Lumivane is also spelled out twice, although both checks mean the same default. In the shipped text test, find_shipped_text is called four times with exactly the same three arguments, and what changes between the calls is the files on disk. A reader has to compare the argument lists to find that out.

I want a local lambda in each test that holds the fixed arguments. In the first test, user_base takes the XDG_DATA_HOME value as std::optional<std::string>, so an unset variable can still be passed as std::nullopt, and default_base names the shared expected path. In the second test, lookup takes no arguments. A helper at file level would need data.path(), name and folders passed in again, so it would remove little. A table of cases would suit the fallback checks, but not the shipped text test, where each step builds on the files left by the previous one.

The main risk is in lookup: it has to run the search on every call and must not become a stored result. Before the second folder gets its file, the search has to return data.path() / name, and afterwards second.path() / name. A variable computed once would keep the first answer. Capturing by reference is safe because both lambdas stay inside the test that owns the captured objects.

The calls that reach the program stay the same. For example, user_base("relative") calls choose_base_folder(gone, env("relative", "/h")) and still expects /h/.local/share/Lumivane, while user_base("/x") still expects /x/Lumivane. The order of the checks and both explanatory messages also stay. One small difference is that a failing EXPECT_EQ prints the shorter expression, such as lookup(), but it still prints both paths. No new test is needed, since these checks already pin down the behaviour.

@@ -101,10 +101,14 @@
     EXPECT_TRUE(fs::is_empty(exe.path())) << "the write probe leaves nothing behind";
 
     const fs::path gone = exe.path() / "not-there"; // cannot be written
-    EXPECT_EQ(choose_base_folder(gone, env("/x", "/h")), fs::path("/x/Lumivane"));
-    EXPECT_EQ(choose_base_folder(gone, env(std::nullopt, "/h")),
-              fs::path("/h/.local/share/Lumivane"));
-    EXPECT_EQ(choose_base_folder(gone, env("relative", "/h")), fs::path("/h/.local/share/Lumivane"))
+    // HOME is the same in the cases below; only XDG_DATA_HOME differs.
+    auto user_base = [&](std::optional<std::string> xdg) {
+        return choose_base_folder(gone, env(xdg, "/h"));
+    };
+    const fs::path default_base = "/h/.local/share/Lumivane";
+    EXPECT_EQ(user_base("/x"), fs::path("/x/Lumivane"));
+    EXPECT_EQ(user_base(std::nullopt), default_base);
+    EXPECT_EQ(user_base("relative"), default_base)
         << "a relative XDG_DATA_HOME is ignored";
 }
 
@@ -112,16 +116,18 @@
     TempDir data, first, second;
     const std::string name = "Intro_Read_Me_Beta101.txt";
     const std::vector<fs::path> folders = {first.path(), second.path()};
-    EXPECT_EQ(find_shipped_text(data.path(), name, folders), data.path() / name)
+    // Searches anew on each call, so every check sees the files made up to that point.
+    auto lookup = [&] { return find_shipped_text(data.path(), name, folders); };
+    EXPECT_EQ(lookup(), data.path() / name)
         << "nowhere: the data folder's path, for the message";
     std::ofstream(second.path() / name) << "shipped";
-    EXPECT_EQ(find_shipped_text(data.path(), name, folders), second.path() / name);
+    EXPECT_EQ(lookup(), second.path() / name);
     // The first folder is searched before the second, so a test for mere existence would wrongly
     // pick this directory.
     fs::create_directories(first.path() / name); // a folder of that name is not the text
-    EXPECT_EQ(find_shipped_text(data.path(), name, folders), second.path() / name);
+    EXPECT_EQ(lookup(), second.path() / name);
     std::ofstream(data.path() / name) << "edited";
-    EXPECT_EQ(find_shipped_text(data.path(), name, folders), data.path() / name);
+    EXPECT_EQ(lookup(), data.path() / name);
 }
 
 TEST(ShippedTexts, BothTextsAreFoundForADataFolderOutsideTheBuild) {
